The monkey test compares the result cells after each ELABORA but never checks whether the user was told why the calculation stopped. A window that silently ignored an empty prize, or a text that is no number or too large, would pass. ELABORA should be required to show one message box in those cases and none otherwise, and Cancella should be required to show none.

elabora() reads the texts, runs ScheduleCalculator::run on them to build the expected captions, clicks the button and compares the cells. The calculation can stop early in two ways, and the method records neither. A NumberError is caught by a block that holds only a comment, and the RunOutcome that run returns is discarded, so PrizeMissing looks the same as Done. After the click, afterBoxes() adds any boxes to boxes_ and reactivates the window, but it returns nothing, so elabora() cannot tell whether its own click raised a box.

An empty prize shows the gap. run converts nothing and reports PrizeMissing, so the expected captions equal the current ones. A window that does nothing at all on that click satisfies the present comparison. The same happens when the prize is "11,67" and the first stake is a pasted run of 20000 nines. That stake raises an Overflow before any row reaches the sink, and the cells are expected to stay as they are. With the new check, both inputs require one box, so a silent window fails. With the prize "11,67" and a single stake of "2", the expected number of boxes is 0, and a stray box fails the test even if the cells are right.

I take the expectation from the same run that already supplies the captions, instead of testing the texts separately in the test. The outcome and the exception are what decide whether the calculation stopped, and a second reading of the number rules here could drift from the real one. The handler's contract is that an empty prize gets a warning, and that a text that is no number or too large stops with a message. I compare only the number of boxes, not their wording, because the exact prompts are best pinned down by tests that choose their inputs.

For the comparison to be fair, the count has to belong to the click being checked. afterBoxes() takes everything the catcher has recorded since the last call, so it can return that number while still adding it to boxes_ and reactivating the window. clear() is a weak spot here, because it clicks Cancella without collecting boxes afterwards. A box raised there would be picked up by a later event and could be blamed on ELABORA. Cancella only empties the stakes and the cells, so I collect its boxes right after the click and require 0. The other callers of afterBoxes() can go on ignoring the result.

The caption comparison stays as it is and comes before the new one, so a wrong cell is still reported as such. Both are fatal assertions, and each names the ELABORA number. No random draw is added or moved, so a given seed should still choose the same events. The one thing I rely on from elsewhere is that the catcher records each box once. It accepts the box in the same timer callback that records it, so a second record is unlikely.

@@ -1,7 +1,9 @@
 // Thousands of random user events against the real window, from a fixed seed: typed characters
 // of every kind, Enter, Tab, editing keys, pastes of random and of huge texts, clicks on the
 // buttons and the fields. Nothing may crash; a field only ever typed into holds only digits and
-// commas; after every ELABORA each row agrees with the calculation on the texts of that moment.
+// commas; after every ELABORA each row agrees with the calculation on the texts of that moment,
+// and one message box has shown if the calculation stopped early, none if it did not; Cancella
+// shows no box.
 // STAKORA_MONKEY_SEED and STAKORA_MONKEY_EVENTS override the seed and the number of events.
 #include <QApplication>
 #include <QClipboard>
@@ -206,30 +208,41 @@
         // The expectation starts from the current captions, so rows the calculation skips or never
         // reaches keep their present text.
         auto expected = captions();
+        // A calculation that stops early, at an empty prize or at a text it cannot use, is
+        // answered with one message box; a complete one with none.
+        int expectedBoxes = 0;
         try {
             // Each row the calculation reports overwrites its three cells with the formatted
             // amounts.
-            ScheduleCalculator::run(schedule, [&](const RowResult& r) {
+            const RunOutcome outcome = ScheduleCalculator::run(schedule, [&](const RowResult& r) {
                 const auto base = static_cast<std::size_t>(3 * (r.row - 1));
                 expected[base] = QString::fromStdString(DecimalText::formatAmount(r.spend));
                 expected[base + 1] = QString::fromStdString(DecimalText::formatAmount(r.win));
                 expected[base + 2] = QString::fromStdString(DecimalText::formatAmount(r.profit));
             });
+            if (outcome == RunOutcome::PrizeMissing) {
+                expectedBoxes = 1;
+            }
         } catch (const NumberError&) {
             // The rows before the failing one are expected; the rest stay as they were.
+            expectedBoxes = 1;
         }
         // The click comes after the expectation is built from the same texts, so both see one
         // state.
         QTest::mouseClick(port_.widget(cmdElabora()), Qt::LeftButton);
         ++elaboras_;
-        afterBoxes();
+        const int shownBoxes = afterBoxes();
         ASSERT_EQ(captions(), expected) << "after ELABORA number " << elaboras_;
+        ASSERT_EQ(shownBoxes, expectedBoxes)
+            << "message boxes after ELABORA number " << elaboras_;
     }
 
     // Every stake and cell emptied; the prize kept.
     void clear() {
         const std::string prize = port_.text(txtPremio());
         QTest::mouseClick(port_.widget(cmdClear()), Qt::LeftButton);
+        // Collected here, so a box raised by Cancella is not blamed on a later ELABORA.
+        ASSERT_EQ(afterBoxes(), 0) << "message boxes after Cancella";
         for (int row = 1; row <= ROW_COUNT; ++row) {
             ASSERT_EQ(port_.text(txtPuntata(row)), "") << "stake " << row;
         }
@@ -238,14 +251,16 @@
         ASSERT_EQ(port_.text(txtPremio()), prize);
     }
 
-    void afterBoxes() {
+    // Returns how many boxes have shown since the last call.
+    int afterBoxes() {
         // take returns the boxes shown since the last call; any box means the window is made
         // active again.
-        const auto shown = catcher_.take();
-        if (!shown.empty()) {
-            boxes_ += static_cast<int>(shown.size());
+        const int shown = static_cast<int>(catcher_.take().size());
+        if (shown > 0) {
+            boxes_ += shown;
             reactivate();
         }
+        return shown;
     }
 
     // A field whose text holds anything but digits and commas must have been pasted into since
